The settings benchmarks measure the preference toggle at one amount of saved data and the self-rating summary at one log length. One figure per benchmark cannot show whether the time stays level or climbs as a learner's data grows, and that is what decides how the program feels after years of use. Please let a single run time the toggle, the summary after one added line and the whole read at a smaller size, the present size and a larger size. The existing benchmarks must keep their names, sizes and what they time, so that earlier figures and their targets still compare.

PrefToggleToStore builds its saved state with `testsupport::largeSaveData(20000, 3, 200)`, and `writeSelfRateLog` writes exactly 100000 lines in its loop. Both sizes are literals inside the functions, so each benchmark gives one row at one size. That is enough to check a target such as the 100 ms of the summary, but it says nothing about growth.

Growth is the interesting property for all three. `Pref::set` calls the coordinator's update with a `SaveTouch` that names only the document, and the coordinator promises to copy and write only the touched parts. A toggle should therefore cost about the same with few or many item records. `SelfRateTally` is documented to read only the lines added since its last call, so the summary after one added line should also stay level, while a fresh tally has to read the whole file and should grow with it. If one of the first two began to follow the data size, a single row could still sit under its target and hide the regression.

The simplest step would be to give the existing registrations arguments and read `state.range(0)` in the functions. I decide against it because Google Benchmark appends the arguments to the row name, so `PrefToggleToStore` would become `PrefToggleToStore/20000`. Anything that compares rows by name, such as saved results, would lose its match. Registering the same function both with and without arguments does not work either, because `state.range(0)` is not valid when the benchmark has none.

So I move each timed body into a helper that takes the size as a plain parameter: `timePrefToggle`, `timeSelfRateSummary` and `timeSelfRateSummaryWhole`. The existing benchmark functions become one-line callers that pass `kItems` or `kLines`, and a second function per benchmark, ending in BySize, passes the registered argument. Both rows then run the same code and cannot drift apart. An environment variable for the size would avoid the extra functions, but it would need several runs to show a curve, and a forgotten variable would quietly change the meaning of the established rows.

For the sizes I take a quarter of the present size, the present size and four times it. That gives 5000, 20000 and 80000 items for the toggle, and 25000, 100000 and 400000 lines for the log. A factor of sixteen between the ends is wide enough for linear growth to stand out from noise. The middle value repeats the size of the established row on purpose, so the BySize family is complete when it is selected alone with a filter. I write the arguments as expressions of `kItems` and `kLines`, so they follow if the base sizes ever change.

With the present lines, the toggle benchmark always calls `largeSaveData` with 20000 items, 3 sightings and 200 rounds. With the new lines, `PrefToggleToStore` makes that same call through `kItems`, while the row with the argument 5000 calls it with 5000, 3 and 200, and the largest with 80000, 3 and 200. Sightings and rounds stay fixed, so only the number of item records varies between the rows.

For the log, the present loop writes the references item-0 to item-99999. With `lines` at 25000 it stops at item-24999, and at 400000 it ends with item-399999. The text of a line depends only on `i`, so line 3 has an `m` of 3 and a `self` of 1 in every log, and a shorter log is exactly the beginning of a longer one. The content mix is therefore the same at each length, and differences in time come from the length rather than from different data.

The `first_ms` counter deserves attention in the sized summary rows. It covers the first call, which has to read the log whole, and it is set inside the shared body, so each sized row carries its own value. Within one family the reader then sees `first_ms` growing with the log while the row's own time ought to stay level. That contrast is the behaviour the kept tally exists to provide.

For the whole read I also report throughput in `SelfRateSummaryWholeBySize`, as the iterations multiplied by the number of lines through `SetItemsProcessed`. A steady rate across the three sizes means linear growth, which is easier to judge than dividing milliseconds by hand. I leave this out of the established row, so its output keeps the columns it has today. The toggle and the kept summary get no such rate, because they are not supposed to process all the records on each pass.

The cost is a longer run. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call builds its data again. The largest log is roughly 22 MB, since a line is about 55 bytes, and it lies in a temporary folder. The 80000 items have to be stored before the timing begins. Both seem acceptable for a benchmark program, and a filter on the exact name still runs an established row alone. I would check the set-up time of the largest toggle row on a slow disk before going any higher.

The comment at the head of the file lists the benchmarks with their sizes and targets, so it has to describe the new rows as well. It should say that the targets belong to the established rows, because a whole read of 400000 lines has no reason to meet a target set for 100000. It should also state which times are expected to stay level and which to grow, since without that a reader cannot tell a healthy curve from a bad one.

There is no assertion to add, because timing thresholds inside a benchmark would be fragile. What is worth checking is the list of rows: the established names must appear without any suffix, and each BySize family must appear with its three arguments, labelled items or lines through `ArgName`. The middle row of each family should also land near its established counterpart, as both do identical work.

@@ -5,6 +5,14 @@
 //   SelfRateSummary     the self-rating summary of a log of 100,000 lines (target < 100 ms): read
 //                       whole the first time (first_ms), then with one line added before each
 //                       pass; and read whole on every pass (SelfRateSummaryWhole)
+// The targets are for these rows. The rows below time the same work at a quarter of the size, at
+// the size itself and at four times it, to show how the time grows with the learner's data:
+//   PrefToggleToStoreBySize     by the items saved; should stay level, as a toggle does not
+//                               write them
+//   SelfRateSummaryBySize       by the lines of the log; should stay level, as only the added
+//                               line is read (first_ms grows with the log)
+//   SelfRateSummaryWholeBySize  by the lines of the log; grows with them, at a steady number of
+//                               lines a second (items_per_second)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,9 +53,12 @@
     }
 };
 
-void PrefToggleToStore(benchmark::State &state) {
+// The items saved in PrefToggleToStore.
+constexpr int kItems = 20000;
+
+void timePrefToggle(benchmark::State &state, int items) {
     World w;
-    apptypes::SaveData large = testsupport::largeSaveData(20000, 3, 200);
+    apptypes::SaveData large = testsupport::largeSaveData(items, 3, 200);
     large.prefs = w.app->save().prefs;
     w.app->update([&](apptypes::SaveData &s) { s = large; });
     w.app->flush();
@@ -59,7 +70,21 @@
             state.SkipWithError("the store write failed");
     }
 }
+
+void PrefToggleToStore(benchmark::State &state) {
+    timePrefToggle(state, kItems);
+}
 BENCHMARK(PrefToggleToStore)->Unit(benchmark::kMillisecond);
+
+void PrefToggleToStoreBySize(benchmark::State &state) {
+    timePrefToggle(state, int(state.range(0)));
+}
+BENCHMARK(PrefToggleToStoreBySize)
+    ->ArgName("items")
+    ->Arg(kItems / 4)
+    ->Arg(kItems)
+    ->Arg(kItems * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void SettingsFirstPaint(benchmark::State &state) {
     World w;
@@ -77,11 +102,15 @@
 }
 BENCHMARK(SettingsFirstPaint)->Unit(benchmark::kMillisecond);
 
-QString writeSelfRateLog(const QString &folder) {
+// The lines of the log in SelfRateSummary and SelfRateSummaryWhole.
+constexpr int kLines = 100000;
+
+// Writes a log of `lines` lines into `folder`; a shorter log is the beginning of a longer one.
+QString writeSelfRateLog(const QString &folder, int lines) {
     const QString path = QDir(folder).filePath("self-rate.jsonl");
     QFile log(path);
     log.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < lines; ++i)
         log.write(
             QStringLiteral("{\"ref\":\"item-%1\",\"m\":%2,\"self\":%3,\"hint\":2,\"errs\":1}\n")
                 .arg(i)
@@ -91,9 +120,9 @@
     return path;
 }
 
-void SelfRateSummary(benchmark::State &state) {
+void timeSelfRateSummary(benchmark::State &state, int lines) {
     World w;
-    writeSelfRateLog(w.dir.filePath("data"));
+    writeSelfRateLog(w.dir.filePath("data"), lines);
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(w.app->selfRateSummary());
     state.counters["first_ms"] =
@@ -107,14 +136,43 @@
         benchmark::DoNotOptimize(w.app->selfRateSummary());
     }
 }
+
+void SelfRateSummary(benchmark::State &state) {
+    timeSelfRateSummary(state, kLines);
+}
 BENCHMARK(SelfRateSummary)->Unit(benchmark::kMillisecond);
 
-void SelfRateSummaryWhole(benchmark::State &state) {
+void SelfRateSummaryBySize(benchmark::State &state) {
+    timeSelfRateSummary(state, int(state.range(0)));
+}
+BENCHMARK(SelfRateSummaryBySize)
+    ->ArgName("lines")
+    ->Arg(kLines / 4)
+    ->Arg(kLines)
+    ->Arg(kLines * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void timeSelfRateSummaryWhole(benchmark::State &state, int lines) {
     QTemporaryDir dir;
-    const QString path = writeSelfRateLog(dir.path());
+    const QString path = writeSelfRateLog(dir.path(), lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(app::SelfRateTally{}.summarize(path));
 }
+
+void SelfRateSummaryWhole(benchmark::State &state) {
+    timeSelfRateSummaryWhole(state, kLines);
+}
 BENCHMARK(SelfRateSummaryWhole)->Unit(benchmark::kMillisecond);
 
+void SelfRateSummaryWholeBySize(benchmark::State &state) {
+    timeSelfRateSummaryWhole(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SelfRateSummaryWholeBySize)
+    ->ArgName("lines")
+    ->Arg(kLines / 4)
+    ->Arg(kLines)
+    ->Arg(kLines * 4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
